The tests for failed saves state that a change stays in memory for a later save, but none of them makes that later save. They stop once the file is shown to be intact, so a document that could no longer be saved properly after a failure would go unnoticed.

Extend them: when a directory at the document's name, an immutable file, a full disk, a refusing check or an unencodable value has stopped a save, and the cause is then dealt with, saving again must write the complete expected text. Changes gathered over several failed saves must arrive together.

The failure tests protect two promises. The file keeps its old bytes when a save fails, and the change that was being saved is not lost. The first promise is checked thoroughly, with byte comparisons and directory listings. The second rests on one assertion in the shared helper, which says in a comment that the change stays in memory for a later save and then only asks whether `FindSection("curl")` is non-null.

That assertion is weak in two ways. It holds for a `curl` section that has lost its entry, or whose entry carries a wrong value. It also looks only at the model, whereas the comment speaks of a later save. The contract of `SetValue` in the header is that the change stays in memory when `Save` raises, and the practical use of that is a retry. The retry is what needs testing.

A document could plausibly break between a failure and a retry. After a successful save, the document takes the layout just written as its own text. If that step were ever moved ahead of the point where the save can still fail, the memory and the file would disagree about what had been saved. The present checks would probably still pass, because the old file would be intact and the section would be found.

The main piece is therefore one small function, `ExpectLaterSaveWrites`. It saves the document, compares the file's bytes with the expected text and checks that no file is left under `TemporarySiblingPath(path)`. It changes nothing in the document itself, so what it finds in the file comes from what the document already held. I make it a free function taking the path, because the full-disk document does not live at `path_`.

I catch `Exception` inside that function. The error family of this program does not derive from `std::exception`, so an error escaping the retry would reach the test framework as an unknown exception without its text. Reporting `ClassName()` and `Message()` makes a failed retry readable. The function returns at that point, since comparing bytes after a failed save would only add noise.

In the shared failure helper I replace the non-null check with a stricter one: the section must exist, `curl.cainfo` must be found in it, and its value must equal `kValue`. The pointers are checked with `ASSERT_NE`, because the next line dereferences them. Suppose a failure left an empty `[curl]` section behind. The present assertion accepts that, and the new one stops at the missing entry.

I considered putting the retry into that shared helper, so that each caller would get it without asking. It does not fit, because the helper cannot know how to remove the obstacle: one test has to delete a directory and another has to clear a flag. A callback for the repair would work, but it would hide the interesting step inside an argument. Two plain statements at the end of each test read better.

For the directory that stands at the document's name, the cause goes away with `RemoveTree(path_)`. The document started empty, so the retry must produce just `[curl]`, CR LF, the `curl.cainfo` line and CR LF. For the immutable file, clearing the flag is enough, and the expected text is the `[PHP]` section in its new layout, a blank line and then the same `curl` section. The guard in that test clears the flag once more on leaving, which is harmless.

One failure followed by one retry does not show that changes accumulate, so I want a separate case for that. It loads `[A]` with `k=1`, puts a directory in the file's place, and then lets four `SetValue` calls fail: `k` to 2, `b` to 3 in a new section `B`, `k` to 4, and a new key `l` to 5. After the directory is gone, one save must give `[A]`, `k=4`, `l=5`, a blank line, `[B]` and `b=3`, each line ending in CR LF. An implementation that kept only the latest change, or that wrote the overtaken value 2, would fail here. This case needs neither root nor a special file system, so it should run on every platform.

The full disk needs more care, because the old and the new text do not fit on it together, and that remains true at the retry. Emptying the old file frees the room: the new text alone is 42981 bytes and the disk has 65536. It also proves that the second save writes from memory, since by then the file holds none of the keys. For the same reason the function saves exactly once; a second successful save would again need room for two full copies.

That test also needs the expected text, so the loop that fills `bytes` builds `saved` beside it, from the same lines with CR LF ends. The loop still stops on the size of `bytes`, so the input and the figures in its comment are unchanged. I prefer this to converting line ends afterwards, because the expected value then does not depend on another piece of test code being right.

The refusing check is a case where the new text is fully produced before the save stops. Here I pass a second `RecordingCheck` that agrees, which is why the function takes an optional `TSaveCheck`. It must be finished and must have read the same text as the first one, `[A]` and `k=w` with CR LF ends. This shows that a refused attempt does not use up any of the text, and that the file is replaced once a check lets it through.

The unencodable value differs from the others, because no outside obstacle can be removed: the value itself is the cause. I first check that the byte 0xC3 is still the value of the only entry in `A`. Then `ChangeValue` gives `k` the value `v`, and the retry must write UTF-16 LE again, with its mark. The expected text has ten characters, so it is 20 bytes plus 2 for the mark, 22 in total. The length has to be passed explicitly, because the literal contains zero bytes. I write the bytes out instead of calling the conversion functions, so that the expectation stays independent of the code that the save probably uses.

The order inside each test matters. The existing checks on the intact file and on the directory listing must come before the cause is removed, otherwise the retry would overwrite the evidence they look at. I keep all of them as they are and put the retry last. The tests that skip where the system cannot create the fault still skip at the same point, so the retry adds no new requirement on the machine.

@@ -22,6 +22,25 @@
 
 // The doubled backslashes are C++ escapes, so the value and the file hold single ones.
 constexpr const char* kValue = "C:\\php\\cert\\cert.pem";
+
+// The section that setting `curl.cainfo` to kValue makes, as a save lays it out.
+constexpr const char* kSavedCurl = "[curl]\r\ncurl.cainfo=C:\\php\\cert\\cert.pem\r\n";
+
+// Saves `document` again after a failed save whose cause is gone. Nothing is set here, so the
+// bytes found at `path` show what the document itself kept through the failure.
+void ExpectLaterSaveWrites(TIniFile& document, const std::string& path,
+                           const std::string& expected, TSaveCheck* check = nullptr) {
+  // The error family does not derive from std::exception, so an error let through would be
+  // reported without its message.
+  try {
+    document.Save(check);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the later save failed: " << e.ClassName() << ": " << e.Message();
+    return;
+  }
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_FALSE(test::FileExists(TemporarySiblingPath(path)));
+}
 
 using SaveTest = test::DocumentFileTest;
 
@@ -180,7 +199,11 @@
     EXPECT_EQ(ReadFileBytes(path_), before);
     EXPECT_EQ(ListDirectory(dir_.Path()), entries);
     // The change stays in memory, for a later save.
-    EXPECT_NE(document.FindSection("curl"), nullptr);
+    const TIniFileSection* section = document.FindSection("curl");
+    ASSERT_NE(section, nullptr);
+    const TIniFileKey* entry = TIniFile::FindKey(section->Entries, "curl.cainfo");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->KeyValue, kValue);
   }
 };
 
@@ -192,6 +215,24 @@
   ExpectSetValueFails<EFCreateError>(document, "Unable to create file \"" + path_ +
                                                    "\": " + SystemErrorText(ProbeWritable(path_)));
   EXPECT_TRUE(test::DirectoryExists(path_));
+  test::RemoveTree(path_);
+  ExpectLaterSaveWrites(document, path_, kSavedCurl);
+}
+
+TEST_F(FailedSaveTest, ChangesOfSeveralFailedSavesAreWrittenTogether) {
+  auto document = Open("[A]\nk=1\n");
+  // The directory takes the file's place only after the text is loaded, so the changes apply to
+  // lines of the text as well as to a section of their own.
+  test::RemoveTree(path_);
+  test::MakeDir(path_);
+  EXPECT_THROW(document->SetValue("A", "k", "2"), EFCreateError);
+  EXPECT_THROW(document->SetValue("B", "b", "3"), EFCreateError);
+  // The same entry once more: the value 2 was never saved and must not turn up in the file.
+  EXPECT_THROW(document->SetValue("A", "k", "4"), EFCreateError);
+  EXPECT_THROW(document->SetValue("A", "l", "5"), EFCreateError);
+  test::RemoveTree(path_);
+  ExpectLaterSaveWrites(*document, path_, "[A]\r\nk=4\r\nl=5\r\n\r\n[B]\r\nb=3\r\n");
+  EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"php.ini"});
 }
 
 TEST_F(FailedSaveTest, AnImmutableFile) {
@@ -208,6 +249,10 @@
       *document, "Unable to create file \"" + path_ +
                      "\": " + SystemErrorText(ProbeWritable(path_)) +
                      ". php.ini is read-only: clear its read-only attribute and run again");
+  // With the flag cleared, the refused save goes through. `undo` clears it once more at the end,
+  // which does no harm.
+  test::SetImmutable(path_, false);
+  ExpectLaterSaveWrites(*document, path_, std::string("[PHP]\r\nx=1\r\n\r\n") + kSavedCurl);
 }
 
 TEST_F(FailedSaveTest, ADiskThatFillsUp) {
@@ -216,10 +261,17 @@
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small disk here (needs root and tmpfs)";
   // 40 KB now; with CR LF line ends the new text does not fit beside it.
   std::string bytes = "[PHP]\n";
+  // The new text, built beside the old one: what the save writes once there is room.
+  std::string saved = "[PHP]\r\n";
   // The loop ends at 40000 bytes with 2936 keys. The new text gains a CR on each of 2937 lines and
   // 44 bytes for the new section, 42981 in total. Old and new together need about 83000 bytes, and
   // the disk has 65536.
-  for (int i = 0; bytes.size() < 40000; ++i) bytes += "key" + std::to_string(i) + "=value\n";
+  for (int i = 0; bytes.size() < 40000; ++i) {
+    const std::string line = "key" + std::to_string(i) + "=value";
+    bytes += line + "\n";
+    saved += line + "\r\n";
+  }
+  saved += std::string("\r\n") + kSavedCurl;
   const std::string path = dir_.Join("disk") + test::Separator() + "php.ini";
   WriteFileBytes(path, bytes);
   TIniFile document(path);
@@ -234,6 +286,10 @@
   }
   EXPECT_EQ(ReadFileBytes(path), bytes);
   EXPECT_EQ(ListDirectory(dir_.Join("disk")), std::vector<std::string>{"php.ini"});
+  // Emptying the old file makes the room, as the new text fits on the disk alone. It also leaves
+  // no key in the file, so every one that the later save writes comes from memory.
+  WriteFileBytes(path, "");
+  ExpectLaterSaveWrites(document, path, saved);
 }
 
 // Reads what a save writes, and refuses it when told to.
@@ -278,6 +334,11 @@
   EXPECT_EQ(check.text, "[A]\r\nk=w\r\n");
   EXPECT_EQ(ReadFileBytes(path_), "[A]\n  k = v\n");
   EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"php.ini"});
+  // A check that agrees is given the whole text again, and the file is then replaced.
+  RecordingCheck agreeing(false);
+  ExpectLaterSaveWrites(*document, path_, "[A]\r\nk=w\r\n", &agreeing);
+  EXPECT_TRUE(agreeing.finished);
+  EXPECT_EQ(agreeing.text, check.text);
 }
 
 TEST_F(FailedSaveTest, TextTheFileEncodingCannotHold) {
@@ -298,6 +359,16 @@
   }
   EXPECT_EQ(ReadFileBytes(path_), before);
   EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"php.ini"});
+  // The value that could not be written is still in the document.
+  const TIniFileSection* section = document->FindSection("A");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->Entries.size(), 1u);
+  EXPECT_EQ(section->Entries[0].KeyValue, "\xC3");
+  // Here the value itself is the cause, so it is replaced; `section` must not be used after this.
+  document->ChangeValue("A", "k", "v");
+  // The file stays UTF-16 LE: 2 bytes of byte order mark and 2 for each of the 10 characters.
+  ExpectLaterSaveWrites(*document, path_,
+                        std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22));
 }
 
 }  // namespace
